The manager list dialog says nothing when something goes wrong. If Find Tag asks it for a manager that no line holds, the dialog comes up with the previously selected line still highlighted, so the wrong manager looks like the match and can be modified or deleted. In that case, show no selection, turn Modify and Delete off, and sound a warning. If the list box ends up with fewer lines than there are managers, warn the user with both numbers when the dialog opens. If the window rectangle cannot be saved, send a debugger message naming the registry value's string id, without showing a box.

Three operations in this dialog can fail, and the present code discards the outcome of each. SelectItem calls SelectManagerId, which calls Group.SelectId and drops its bool. SetupWindow calls Group.Fill and never looks at what reached the list box. EvDestroy calls WriteWindowRectById and ignores its answer, although that function returns 0 when the write is not done.

SelectItem matters most, because its silence misleads the user. Group.SelectId returns false and changes nothing when no line holds the id. SelectItem then goes on to ShowSelectionIn, which shows the dialog and focuses the list. Suppose the line of manager 3 is selected, with Modify and Delete on, and Find Tag asks for manager 7, whose line has been deleted in this modeless dialog. Today the dialog comes up with manager 3 highlighted as if it were the match, and pressing Delete starts deleting manager 3. With the new lines the highlight is gone, both buttons are off and a warning sounds. If manager 7 does have a line, SelectId returns true and the dialog shows it as it does now.

I call Group.SelectId directly in SelectItem, because SelectManagerId is void and its declaration is in the header. Its contract is to do nothing when no line holds the id, and the application and window kinds call it with a manager's id, so I leave it alone. Clearing the selection belongs only to the Find Tag path, where the selection claims to be the search result. I send LB_SETCURSEL with -1 through the const list that GetLines returns, since SendMessage is const there. That message is for a single-selection list, which this probably is, because the group works on one line at a time.

I turn the two buttons off explicitly instead of calling Group.SelectionChanged. How that function treats a list with no selection would still have to be checked, whereas disabling the controls by their layout ids is certain. This happens before ShowSelectionIn, so if Modify or Delete has the focus when it is disabled, the focus still moves to the list straight afterwards. I use a sound and not a message box because SelectItem runs in the middle of a search, and a modal box there would hold up Find Tag.

For the filling, TIdListBox::AddLine answers a negative index on failure, but Fill returns void, so the dialog cannot learn of a refused line from it. Fill promises one line per manager, so comparing the number of managers with LB_GETCOUNT reveals a shortfall without changing the group. ForEachManager already walks the kind's list, and a counting lambda is enough. With 3000 managers and 2990 lines, today the dialog opens with no hint that ten are absent, and a user may add one of them a second time. With the new lines a box says that the list shows only 2990 of 3000 managers. With equal numbers, including an empty list with 0 of 0, no box appears.

The warning is a message box owned by the dialog, with the dialog's caption as its title. It appears while the dialog is being set up, after the list is filled, so everything the box refers to is already in place. The text says that the other managers are kept, because a failed line takes nothing out of the list being edited. I write the text in the code because I know of no string table entry for this case; if the message has to be translated, it needs an id of its own later.

The rectangle is different. EvDestroy runs while the window is going away, and a user can do little about a failed registry write, so a box would only get in the way. A debugger message with Layout.PositionValue tells a developer which kind's value was not written. I do not add GetLastError, since registry functions report their status as a return value and the thread's last error could be unrelated.

The rest of the change is small: the file needs the string header for building the two texts, and a local helper keeps the wording of the warning out of SetupWindow. No signature changes, so the kinds and Find Tag compile as they do today.

A test should select one manager, call SelectItem with an id that no line holds, and check that the list has no selection, that Modify and Delete are disabled and that the dialog is visible. A second call with an existing id should select that line and enable both buttons again. SelectManagerId with an unknown id should still leave the selection as it was. The shortfall warning is harder to provoke, but a test can at least confirm that a normally filled dialog opens without a box.

@@ -3,6 +3,23 @@
 #include "foundation/system/Registry.h"
 #include "resources/foundation/StringIds.h"
 #include "ui/DialogLayout.h"
+
+#include <string>
+
+namespace {
+
+// Tells the user that the list box took fewer lines than there are managers:
+// one without a line looks as if it did not exist, and might be added twice.
+void WarnOfMissingLines(HWND dialog, const std::string& title, int managers, int lines)
+{
+    const std::string text = "The list shows only " + std::to_string(lines) + " of " +
+                             std::to_string(managers) +
+                             " managers.\n\nThe others are kept, but cannot be modified or "
+                             "deleted here. Close this dialog and open it again to list them.";
+    ::MessageBoxA(dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
 
 // The kind's entries come first, then the shared table, then the base's.
 owl::TDispatcher TManagerListDialog::Find(const owl::TEventInfo& info) const
@@ -44,22 +61,43 @@
 {
     TMMIDialog::SetupWindow();
     Group.Fill();
+
+    // Filling does not tell of a line the list box refused, so count them.
+    int managers = 0;
+    ForEachManager([&managers](const TNamedManager&) { ++managers; });
+    const int lines = int(Group.GetLines().SendMessage(LB_GETCOUNT));
+    if (lines < managers)
+        WarnOfMissingLines(Handle, GetCaption(), managers, lines);
 }
 
 // The rectangle is known only while the window exists, so it is written as
 // the window goes rather than with the object.
 void TManagerListDialog::EvDestroy()
 {
-    WriteWindowRectById(IDS_REG_CONFIGURATOR_KEY, Layout.PositionValue, Handle);
+    if (WriteWindowRectById(IDS_REG_CONFIGURATOR_KEY, Layout.PositionValue, Handle) != 0)
+        return;
+    // No box while the window goes: the user can do nothing about it.
+    const std::string text = "TManagerListDialog: the window rectangle was not written to the "
+                             "registry value with string id " +
+                             std::to_string(Layout.PositionValue) + "\n";
+    ::OutputDebugStringA(text.c_str());
 }
 
 void TManagerListDialog::LbnSelChange() { Group.SelectionChanged(); }
 
 void TManagerListDialog::SelectManagerId(int id) { Group.SelectId(id); }
 
+// The manager asked for may have no line, deleted here since. The line
+// selected before must not pass for it then: nothing is selected, Modify and
+// Delete are off, and a sound tells that the item is missing.
 void TManagerListDialog::SelectItem(int item)
 {
-    SelectManagerId(item);
+    if (!Group.SelectId(item)) {
+        Group.GetLines().SendMessage(LB_SETCURSEL, WPARAM(-1));
+        ::EnableWindow(GetDlgItem(Layout.Modify), FALSE);
+        ::EnableWindow(GetDlgItem(Layout.Delete), FALSE);
+        ::MessageBeep(MB_ICONWARNING);
+    }
     ShowSelectionIn(Group.GetLines());
 }
 
